The registration app's start tests leave much of its script handling unchecked. The language cases cover only EN and FR, although the language table also holds DE, IT, NL and ES, and the empty places in that table shift the dialog numbers. Please cover those four languages. Please also cover a start from a test file alone, script lookup by name, the languages the running script can switch to, a refused switch, and header fields when the script does not ask for them. A caption missing from the window should give a readable failure, not a crash.

The language test works from a table of command lines, each with the expected code, page title and status dialog number. The codes it expects are only EN and FR, and its comment explains the dialog arithmetic with FR alone: index 1, so 2011 becomes 2211. That is the easiest point of the table to get right, because FR directly follows EN. An implementation that counted only the real languages and skipped the unused places would give FR the same 2211 and pass every row.

LanguageSetter declares its table as "ENFRxxDEITNLxxxxES" with a step of 200, where "xx" marks an index without a language. DE is therefore the fourth pair, index 3, and dialog 2011 becomes 2611. An implementation that skipped the gap would give DE index 2 and dialog 2411. IT and NL follow with 2811 and 3011. ES stands behind two more unused places, at index 8, which gives 3611. These four rows are what ties the expected numbers to the real layout of the table.

Each of the four languages needs a script the app can find. I could copy kFrench four times with another title, but only the title matters in those rows. A small function that takes the title and returns a >WIND and a >PAGE statement is shorter and shows what differs. It deliberately leaves out the caption and >GETCOMMANDLINEHEADERS, and other cases can use both absences. The language test writes its four files before the loop, because the app reads its script during InitInstance.

Inside the loop I also want to check the script object. The app keeps its reader, and the reader and the window point at each other: the app takes the window over, while PageScript goes on using it. Three comparisons cover this: the reader's language is the code of the row, the reader's window is the app's window, and the window's script is the app's script. They belong in the loop because a mix-up could affect one language and not another.

The Caption helper has its own weakness. It looks up only "-CAP" and calls GetText() directly on the result of FindByCode, which is null when the window has no such control. The test-file case repeats the long lookup for "-CAP" and "-TST" and has the same weakness. If the test file were not read, the "-TST" lookup would give null, and the program would probably crash in place of reporting a failed comparison.

So Caption takes the code as a second argument, with "-CAP" as its default, and returns "(no control)" when the lookup finds nothing. With the test file read, Caption(*app, "-TST") gives "From the test file", the same text that is expected now. Without it, the check fails by showing "(no control)" beside the expected text. I considered an assertion inside the helper, but a fatal gtest assertion cannot be used in a function that returns a string. A distinct text makes the caller's own comparison report the problem.

The present test-file case has an English script that the file replaces, and it then starts FR to show that the file serves only its own language. It does not show that a test file is enough by itself. The app's description says that it takes "test" plus the code plus ".dat" from the current folder, and otherwise the content script. A DE test file with no DE script in the content folder should therefore start. I expect code DE, the title "Testseite" and dialog 2611, so the language must come from the command line even though the script comes from the other folder.

FindScript deserves a direct check, since it is public and is described as searching the content folder. The useful situation is one where the two folders disagree. I put testEN.dat and a misplaced PAGESDE.txt into the current folder and start in English. The window shows "Test", because the test file wins at the start. FindScript("PAGESEN") must still return the exact bytes of kEnglish, while "PAGESDE" and "testEN" must find nothing. A lookup that strayed into the current folder would fail here.

The next case concerns the languages that a running script can offer. The reader asks a finder for "PAGES" plus the code, and the app has to supply that finder; it probably hands over its own FindScript. With an added ES script, HasLanguage should be true for EN, FR and ES and false for DE. If the app forgot to supply the finder, the start itself could still succeed, so only a question after the start can reveal it.

LoadLanguage is documented to return false and change nothing when no such script exists. After a refused DE, I check that the title is still "Welcome" and the caption still "English page". Both matter, because LoadLanguage normally forgets the current pages and deletes lists before it reads the new script. If it did that work before it looked for the script, the owner could be left with a damaged window.

For header fields, the present case uses kEnglish, which contains >GETCOMMANDLINEHEADERS, and finds RgVr in the window. It would pass just as well if the app copied the fields into every window without being asked. The counterpart replaces the English script with one that lacks the statement and passes the same RgVr=X1. The app's own list must then read "RgVr=X1;", and the window's list must have a count of 0. Keeping the language at EN means that the script is the relevant difference between the two cases.

All of this relies on declared behaviour, and no existing expectation is loosened. The two lookups that move to Caption still compare the same texts, and the existing language rows stay as they are. The comment on the dialog arithmetic does need to grow, because it should explain why DE moves by 600 and not by 400. The new cases should pin down observable results only: titles, codes, dialog numbers, file contents and field lists. They should not depend on the wording of traces or on the order in which the app tries its folders.

@@ -18,6 +18,13 @@
 const char kEnglish[] = ">WIND HOLD 0 0 546 405 0x200 Registration\n>GETCOMMANDLINEHEADERS\n"
                         ">PAGE PAG0 0 0 546 360 0 Welcome\n>CAPTION -CAP 10 10 200 20 English page\n";
 const char kFrench[] = ">WIND HOLD 0 0 546 405 0x200 Enregistrement\n>PAGE PAG0 0 0 546 360 0 Bienvenue\n";
+
+// A window with one empty page. There is no caption and no >GETCOMMANDLINEHEADERS; only the page
+// title tells one such script from another.
+std::string TitledScript(const std::string& title)
+{
+    return ">WIND HOLD 0 0 546 405 0x200 Registration\n>PAGE PAG0 0 0 546 360 0 " + title + "\n";
+}
 
 class CWy52kAppTest : public WizardTest {
 protected:
@@ -43,7 +50,13 @@
             *made = ok;
         return app;
     }
-    std::string Caption(CWy52kApp& app) { return app.Window()->FindByCode(FieldCode("-CAP"))->GetText(); }
+    // The text of the control with the code. A missing control gives a text that no script here
+    // uses, so that the comparison fails and the test program goes on.
+    std::string Caption(CWy52kApp& app, const char* code = "-CAP")
+    {
+        const VkWind* control = app.Window()->FindByCode(FieldCode(code));
+        return control ? control->GetText() : "(no control)";
+    }
 };
 
 TEST_F(CWy52kAppTest, LanguageOfTheCommandLinePicksTheScriptAndTheDialogs)
@@ -56,11 +69,20 @@
     } cases[] = {
         {{}, "EN", "Welcome", 2011},
         {{"/language=FR"}, "FR", "Bienvenue", 2211},
+        {{"/language=DE"}, "DE", "Willkommen", 2611},
+        {{"/language=IT"}, "IT", "Benvenuto", 2811},
+        {{"/language=NL"}, "NL", "Welkom", 3011},
+        {{"/language=ES"}, "ES", "Bienvenido", 3611},
         {{"/language="}, "EN", "Welcome", 2011},
         {{"/language=F"}, "EN", "Welcome", 2011},
     };
+    WriteFileBytes(dir / "content/PAGESDE.txt", TitledScript("Willkommen"));
+    WriteFileBytes(dir / "content/PAGESIT.txt", TitledScript("Benvenuto"));
+    WriteFileBytes(dir / "content/PAGESNL.txt", TitledScript("Welkom"));
+    WriteFileBytes(dir / "content/PAGESES.txt", TitledScript("Bienvenido"));
     // An empty or one-letter language falls back to EN. The dialog number moves by 200 for each
-    // language index: FR has index 1, so 2011 becomes 2211.
+    // language index: FR has index 1, so 2011 becomes 2211. The unused places of the table count
+    // too, so DE has index 3 and ES has index 8.
     for (const Case& c : cases) {
         bool made = false;
         auto app = Start(c.arguments, &made);
@@ -69,6 +91,10 @@
         EXPECT_NE(dynamic_cast<DWENRegWind*>(app->Window()), nullptr);
         EXPECT_EQ(app->Window()->GetText(), c.title);
         EXPECT_EQ(app->Window()->Language().OffsetId(2011), c.statusDialog);
+        // The reader stays with the app, and it and the window know each other.
+        EXPECT_EQ(app->Script()->Language(), c.code);
+        EXPECT_EQ(app->Script()->Window(), app->Window());
+        EXPECT_EQ(app->Window()->Script(), app->Script());
     }
 }
 
@@ -91,13 +117,42 @@
     WriteFileBytes(dir / "here/testEN.dat", std::string(kEnglish) + ">CAPTION -TST 10 40 200 20 From the test file\n");
     auto app = Start({});
     ASSERT_NE(app->Window(), nullptr);
-    EXPECT_EQ(app->Window()->FindByCode(FieldCode("-CAP"))->GetText(), "English page");
-    EXPECT_EQ(app->Window()->FindByCode(FieldCode("-TST"))->GetText(), "From the test file");
+    EXPECT_EQ(Caption(*app), "English page");
+    EXPECT_EQ(Caption(*app, "-TST"), "From the test file");
     // Only for its own language.
     auto french = Start({"/language=FR"});
     EXPECT_EQ(french->Window()->GetText(), "Bienvenue");
 }
 
+TEST_F(CWy52kAppTest, TestFileAloneIsEnoughForItsLanguage)
+{
+    // The content folder has no script for DE, so the window can only come from the test file.
+    WriteFileBytes(dir / "here/testDE.dat", TitledScript("Testseite"));
+    bool made = false;
+    auto app = Start({"/language=DE"}, &made);
+    ASSERT_TRUE(made) << app->Failure();
+    EXPECT_EQ(app->LanguageCode(), "DE");
+    EXPECT_EQ(app->Window()->GetText(), "Testseite");
+    EXPECT_EQ(app->Window()->Language().OffsetId(2011), 2611);
+}
+
+TEST_F(CWy52kAppTest, FindScriptLooksInTheContentFolderOnly)
+{
+    WriteFileBytes(dir / "here/testEN.dat", TitledScript("Test"));
+    WriteFileBytes(dir / "here/PAGESDE.txt", TitledScript("Misplaced"));
+    auto app = Start({});
+    ASSERT_NE(app->Window(), nullptr);
+    EXPECT_EQ(app->Window()->GetText(), "Test");
+    // The test file was used for the start, but the name still finds the content script.
+    auto stream = app->FindScript("PAGESEN");
+    ASSERT_NE(stream, nullptr);
+    std::ostringstream text;
+    text << stream->rdbuf();
+    EXPECT_EQ(text.str(), kEnglish);
+    EXPECT_EQ(app->FindScript("PAGESDE"), nullptr);
+    EXPECT_EQ(app->FindScript("testEN"), nullptr);
+}
+
 TEST_F(CWy52kAppTest, HeaderFieldsOfTheCommandLineReachTheWindow)
 {
     // RgVr becomes a header field, PROD is taken without setting one, and AB=1 leaves the single
@@ -106,6 +161,31 @@
     ASSERT_NE(app->Window(), nullptr);
     EXPECT_EQ(DumpFields(app->Window()->HeaderFields()), "RgVr=X1;");
     EXPECT_EQ(app->Traces().size(), 1u);
+}
+
+TEST_F(CWy52kAppTest, HeaderFieldsStayWithTheAppWhenTheScriptDoesNotAsk)
+{
+    // The same language, but a script without >GETCOMMANDLINEHEADERS.
+    WriteFileBytes(dir / "content/PAGESEN.txt", TitledScript("Plain"));
+    auto app = Start({"RgVr=X1"});
+    ASSERT_NE(app->Window(), nullptr);
+    EXPECT_EQ(DumpFields(app->HeaderFields()), "RgVr=X1;");
+    EXPECT_EQ(app->Window()->HeaderFields().Count(), 0u);
+}
+
+TEST_F(CWy52kAppTest, RunningScriptKnowsTheLanguagesOfTheContentFolder)
+{
+    WriteFileBytes(dir / "content/PAGESES.txt", TitledScript("Bienvenido"));
+    auto app = Start({});
+    ASSERT_NE(app->Window(), nullptr);
+    EXPECT_TRUE(app->Script()->HasLanguage("EN"));
+    EXPECT_TRUE(app->Script()->HasLanguage("FR"));
+    EXPECT_TRUE(app->Script()->HasLanguage("ES"));
+    EXPECT_FALSE(app->Script()->HasLanguage("DE"));
+    // A refused language leaves the window as it was.
+    EXPECT_FALSE(app->Script()->LoadLanguage("DE"));
+    EXPECT_EQ(app->Window()->GetText(), "Welcome");
+    EXPECT_EQ(Caption(*app), "English page");
 }
 
 TEST_F(CWy52kAppTest, NoScriptOrNoWindowEndsWithAReason)
